Padding around lyric text and between time tags is handled inconsistently. When ASCII spaces and ideographic spaces are mixed, some of the padding survives trimming. A line with word times keeps ideographic padding at its ends. When a space separates two time tags, as in "[00:10.00] [00:05.00]hi", the second tag ends up in the displayed text and the line is not repeated at that time.

Strip surrounding padding completely, whatever mix of these spaces it has, also on lines with word times, and accept padding between time tags. Spaces inside the text must stay.

The root of the first problem is the order of work in trim. It removes ASCII white space from both ends, then removes ideographic spaces from both ends, and then returns. Each kind gets exactly one pass, so an ASCII space that sits behind an ideographic one is never looked at again. The existing comment says that Chinese editors pad with the ideographic space, so a mix of the two is a realistic input.

Take a string made of U+3000, an ASCII space and "爱". Today the ASCII loop stops at once, because the first byte is \xE3. The ideographic loop then removes three bytes, and the result is " 爱" with a leading space. A string of U+3000, a space and U+3000 is worse: both outer characters go, one space remains, and the string does not count as empty. The blank test that drops empty words at the end of a line probably relies on trim, so such a word would survive there as well.

Lines with word times have a second gap. The first and last words are stripped with their own loops, and those loops only call isSpace, which compares single ASCII characters. A first word of U+3000 followed by "爱" therefore keeps its padding, and so does the line text, because that is put together from the words. Padding that a plain line loses should not show up merely because the line carries a highlight.

The third gap is in the loop that collects time tags. After a tag is accepted, only the tag itself is cut off, and the loop continues with whatever follows. For "[00:10.00] [00:05.00]hi" the remainder starts with a space, so the loop does not see another bracket. The result is one line at 10000 ms whose text is "[00:05.00]hi". The header promises that several tags on one line repeat the line at each time, and that only a bracket which is no time tag is text, so this result contradicts the described format.

I want one definition of padding that works from either end. trimStart and trimEnd each loop until neither an ASCII white space character nor an ideographic space is at their end, and trim becomes the two combined. Repeating the old two passes inside trim would fix the mixed case, but the word code could not use it directly: the first word may only lose its front and the last word only its back, since the space between two words belongs to the line. With separate functions the word code shrinks to two calls and cannot drift from trim again. The three UTF-8 bytes get a name, kIdeographicSpace, because both directions need them and their length.

With these functions, the first example gives "爱", the string of mixed spaces becomes empty, and the first word in the highlighted line becomes "爱" too. For the two tags, calling trimStart after each accepted tag exposes the next bracket, so the line appears at 5000 ms and at 10000 ms with the text "hi". A bracket after a space that is no time tag is still refused by parseTimeTag and stays text. Text that really starts with something like "[3:45]" after a space does become a tag now, but without the space it already is one today.

trim probably serves header values and the contents of time tags as well, so a title padded with mixed spaces comes out clean, and a time tag padded that way inside its brackets is accepted. Both follow from the same rule and I consider them wanted. Cost is no concern: every turn of the new loops removes at least one byte or returns, so the work stays linear in the padding.

Tests should pin a plain line with mixed padding at both ends, a line with word times whose first and last words carry ideographic padding, and two tags separated by a space. For the word case, the test should also check that the words joined together still equal the line text and that a space between two words survives. A line such as "[00:12.00] [合] text" should keep its bracket as text.

@@ -11,6 +11,9 @@
 // "[99999:59.999]" and a little room for spaces: anything longer is no time tag.
 constexpr size_t kMaxTimeTagLength = 24;
 
+// U+3000, the ideographic space that Chinese editors pad with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,17 +22,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// ASCII and ideographic spaces may be mixed in any order, so both are looked for at each step.
+std::string_view trimStart(std::string_view s) {
+    for (;;) {
+        if (!s.empty() && isSpace(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with(kIdeographicSpace))
+            s.remove_prefix(kIdeographicSpace.size());
+        else
+            return s;
+    }
+}
+
+std::string_view trimEnd(std::string_view s) {
+    for (;;) {
+        if (!s.empty() && isSpace(s.back()))
+            s.remove_suffix(1);
+        else if (s.ends_with(kIdeographicSpace))
+            s.remove_suffix(kIdeographicSpace.size());
+        else
+            return s;
+    }
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
-    // The ideographic space that Chinese editors pad with.
-    while (s.starts_with("\xE3\x80\x80"))
-        s.remove_prefix(3);
-    while (s.ends_with("\xE3\x80\x80"))
-        s.remove_suffix(3);
-    return s;
+    return trimEnd(trimStart(s));
 }
 
 // Up to maxDigits decimal digits from the front of s; nullopt without any.
@@ -140,14 +157,8 @@
         while (!words.empty() && blank(words.back()))
             words.pop_back();
         if (!words.empty()) {
-            std::string_view first = words.front().text;
-            while (!first.empty() && isSpace(first.front()))
-                first.remove_prefix(1);
-            words.front().text = std::string(first);
-            std::string_view last = words.back().text;
-            while (!last.empty() && isSpace(last.back()))
-                last.remove_suffix(1);
-            words.back().text = std::string(last);
+            words.front().text = std::string(trimStart(words.front().text));
+            words.back().text = std::string(trimEnd(words.back().text));
         }
         line.text.clear();
         for (const LyricWord& w : words)
@@ -164,7 +175,8 @@
             const std::string_view content = rest.substr(1, close - 1);
             if (auto t = parseTimeTag(content)) {
                 times.push_back(*t);
-                rest.remove_prefix(close + 1);
+                // Padding may stand between this tag and the next one.
+                rest = trimStart(rest.substr(close + 1));
                 continue;
             }
             if (times.empty() && header(content)) {
